A table's properties keep a border style for the table and one for its cells, either flat, raised or lowered, but the style has no effect on what is drawn: raised and lowered borders come out flat in one colour. Raised and lowered cell borders should have a light and a dark pair of sides, in the cells' own two colours for the "Color" styles and in the system highlight and shadow colours otherwise. The table's own border should be raised or lowered too, in its one colour or the system shadow. A cell side that takes its width from the table should take its colour there as well.

The table properties carry BorderStyle and CellBorderStyle, with the values rvtbRaised, rvtbLowered, rvtbColor, rvtbRaisedColor and rvtbLoweredColor. The code that turns these properties into Qt formats looks at neither of them. CellSidesFormat builds one brush from p.CellBorderColor and gives it to all four sides, and SetTableProps picks between a solid frame and no frame from p.BorderWidth alone. A user who chooses a raised border therefore gets the same table as with a flat one, although the choice is stored and reads back.

An example shows the gap. Take CellBorderStyle rvtbRaisedColor, CellBorderColor clNavy, CellBorderLightColor clSkyBlue and CellBorderWidth 1. Under the present lines the left, top, right and bottom brushes are all navy. The light colour is never used for drawing, so rvtbRaisedColor and rvtbColor cannot be told apart on screen.

For cells the cure is cheap, because Qt's cell format has a separate brush for each side. A raised cell needs the light colour on the left and top and the dark one on the right and bottom, and a lowered cell needs the reverse. In the example the left and top brushes become sky blue while the right and bottom ones stay navy. With rvtbLoweredColor the two pairs change places.

The names of the enumerators separate rvtbRaised from rvtbRaisedColor, and I read that as the difference between system relief colours and the item's own colours. So the plain styles use tcolor::clBtnHighlight and tcolor::clBtnShadow, whatever CellBorderColor says. With rvtbRaised and a red CellBorderColor, the present lines give four red sides. The new ones give highlight on the left and top and shadow on the right and bottom. If both pairs of styles used the cell's own colours, two of the five values would have no meaning of their own.

I considered giving the cell sides Qt's Outset and Inset styles and leaving the single brush alone. That would be shorter, but Qt would then have to derive the second shade itself, and CellBorderLightColor would still go unused. Keeping the visible sides solid and choosing the colour per side honours both stored colours. It also leaves the solid-or-none style logic in CellSidesFormat as it is, so which sides count as visible does not change. The table commands read that through CellVisibleBorders, so it has to stay dependable.

The table's own border is a different case, because the frame format takes one border brush for the whole frame. There Outset and Inset are the only way to express relief, so the raised styles map to BorderStyle_Outset and the lowered ones to BorderStyle_Inset. BorderLightColor has no place in that format and remains a stored value only. The comment above SetTableProps should say so, or the next reader will take it for an oversight.

The frame's brush needs one decision as well. For rvtbRaised and rvtbLowered it becomes the system shadow colour, in line with the cells, and for the other styles it remains p.BorderColor. Qt probably derives the lighter or darker edges from that brush, in which case a black BorderColor with rvtbRaisedColor would show little relief. That is worth a look on screen, but it is a limit of having one colour and no reason to replace the colour the user picked.

The order of the tests matters for the frame. A border width of 0 or less has to give BorderStyle_None before the style is looked at, since SetTableProps draws a width of -1 as 0 today and a raised style must not bring that border back. With BorderWidth 3 and rvtbLowered the frame style changes from Solid to Inset. With BorderWidth 0 and rvtbLowered it is None both before and after.

The styles are plain int members, so a value outside the enumeration can reach this code from a stored list. Both switches treat anything they do not know as flat: the cell sides take CellBorderColor and the frame is solid, which is what every value gets now. The default case also covers rvtbColor itself, so flat tables keep their brushes and their frame style in SetTableProps.

SetCellVisibleBorders needs attention too. When a side has no width yet, it takes p.CellBorderWidth from the table, but no colour goes with it. Such a side would stand out in a raised table, because the sides formatted by CellSidesFormat carry the light or dark colour and this one carries none. I therefore set the brush in the same branch, from the same choice of colour by side. This applies to flat tables as well, where the side now gets CellBorderColor.

A brush that is already present stays, even if the width is missing, because someone may have set it on purpose. A side that already has a width is not given a colour either. That keeps the change away from cells that came with borders of their own, for example from pasted text, where the table may hold no stored values and a default colour would be a guess. Hidden sides go through the same branch, so a side hidden first and shown later already has its colour.

The choice of colour depends on the side's index, so the order of left, top, right, bottom now matters in one more function. The comment on VisibleSides already names the functions that share this order, and I add the new one to it. Indexes 0 and 1 are the pair facing the light, which makes the test a simple side < 2. A brush lambda next to the existing style lambda in CellSidesFormat keeps the eight setter calls for colour and style in the same form.

Tables in existing documents do not change when they are opened, because the drawn formats are probably saved along with the stored values. They take on the relief the next time SetTableProps runs on them, when the new brushes differ from the old ones. No stored value changes its meaning or position, so a table written after this change carries the same list of properties. A light colour of clNone gives an empty brush through SolidBrush, so the two light sides then paint nothing, which is how clNone already works for the dark colour.

A test should set each of the five styles through SetTableProps and compare the four side brushes of a cell and the frame's style and brush with the expected colours. It should also check that a border width of 0 gives BorderStyle_None for a raised table, and that an unknown style value gives a flat border. For SetCellVisibleBorders, I would strip the width and brush from one side of a cell in a raised table, show the side again and expect the table's width and the colour for that side. A second case with a brush already present should find that brush unchanged.

@@ -221,7 +221,54 @@
     return c == tcolor::clNone ? QBrush() : QBrush(ToQColor(c));
 }
 
-// Sides come in the order left, top, right, bottom, which SetCellVisibleBorders and
+// The colour of one cell side, with sides numbered left, top, right, bottom. A raised cell has its
+// light colour on the left and top and its dark one on the right and bottom; a lowered cell has
+// them the other way round. The plain relief styles use the system colours, the "Color" ones the
+// table's own two. Any other style is flat, with one colour on all sides.
+TColor CellSideColor(const TRVTableProps& p, int side)
+{
+    const bool leftTop = side < 2;
+    switch (p.CellBorderStyle) {
+    case rvtbRaised:
+        return leftTop ? tcolor::clBtnHighlight : tcolor::clBtnShadow;
+    case rvtbLowered:
+        return leftTop ? tcolor::clBtnShadow : tcolor::clBtnHighlight;
+    case rvtbRaisedColor:
+        return leftTop ? p.CellBorderLightColor : p.CellBorderColor;
+    case rvtbLoweredColor:
+        return leftTop ? p.CellBorderColor : p.CellBorderLightColor;
+    default:
+        return p.CellBorderColor;
+    }
+}
+
+// The table's own border in Qt's frame styles. The width is tested first, so a relief style does
+// not bring back a border that has no width.
+QTextFrameFormat::BorderStyle FrameBorderStyle(const TRVTableProps& p)
+{
+    if (p.BorderWidth <= 0)
+        return QTextFrameFormat::BorderStyle_None;
+    switch (p.BorderStyle) {
+    case rvtbRaised:
+    case rvtbRaisedColor:
+        return QTextFrameFormat::BorderStyle_Outset;
+    case rvtbLowered:
+    case rvtbLoweredColor:
+        return QTextFrameFormat::BorderStyle_Inset;
+    default:
+        return QTextFrameFormat::BorderStyle_Solid;
+    }
+}
+
+// A frame has one brush for all its sides. The plain relief styles take the system shadow colour,
+// as the dark sides of the cells do.
+TColor FrameBorderColor(const TRVTableProps& p)
+{
+    const bool systemColors = p.BorderStyle == rvtbRaised || p.BorderStyle == rvtbLowered;
+    return systemColors ? tcolor::clBtnShadow : p.BorderColor;
+}
+
+// Sides come in the order left, top, right, bottom, which CellSideColor, SetCellVisibleBorders and
 // CellSidesFormat also use. A side without a style property counts as visible, so a cell that was
 // never formatted shows all its borders.
 QList<bool> VisibleSides(const QTextTableCellFormat& f)
@@ -247,7 +294,8 @@
             f.setProperty(rvdpCellBestWidth, cellWidth);
     }
     const qreal w = p.CellBorderWidth;
-    const QBrush brush = SolidBrush(p.CellBorderColor);
+    // Raised and lowered borders stay solid and get their relief from the colours of the sides.
+    const auto brush = [&](int i) { return SolidBrush(CellSideColor(p, i)); };
     const auto style = [&](int i) {
         return sides.value(i, true) && w > 0 ? QTextFrameFormat::BorderStyle_Solid : QTextFrameFormat::BorderStyle_None;
     };
@@ -255,10 +303,10 @@
     f.setTopBorder(w);
     f.setRightBorder(w);
     f.setBottomBorder(w);
-    f.setLeftBorderBrush(brush);
-    f.setTopBorderBrush(brush);
-    f.setRightBorderBrush(brush);
-    f.setBottomBorderBrush(brush);
+    f.setLeftBorderBrush(brush(0));
+    f.setTopBorderBrush(brush(1));
+    f.setRightBorderBrush(brush(2));
+    f.setBottomBorderBrush(brush(3));
     f.setLeftBorderStyle(style(0));
     f.setTopBorderStyle(style(1));
     f.setRightBorderStyle(style(2));
@@ -315,7 +363,8 @@
 
 // Stores the values unchanged for TableProps, then derives from them what Qt draws: frame,
 // background, width, header rows and the borders of each cell. Limits apply to the drawn side
-// alone, so a border width of -1 is drawn as 0 but reads back as -1.
+// alone, so a border width of -1 is drawn as 0 but reads back as -1. Qt's frame takes one border
+// colour, so BorderLightColor is stored without being drawn; the cells show both of their colours.
 void SetTableProps(QTextTable* table, const TRVTableProps& p, int cellWidth)
 {
     if (!table)
@@ -328,8 +377,8 @@
     f.setBorderCollapse(true);
     f.setCellSpacing(0);
     f.setBorder(qMax(0, p.BorderWidth));
-    f.setBorderBrush(SolidBrush(p.BorderColor));
-    f.setBorderStyle(p.BorderWidth > 0 ? QTextFrameFormat::BorderStyle_Solid : QTextFrameFormat::BorderStyle_None);
+    f.setBorderBrush(SolidBrush(FrameBorderColor(p)));
+    f.setBorderStyle(FrameBorderStyle(p));
     f.setCellPadding(qMax(0, p.CellPadding));
     if (p.Color == tcolor::clNone)
         f.clearBackground();
@@ -380,7 +429,8 @@
 }
 
 // Shows or hides the four sides of one cell. A side missing from a short list counts as visible,
-// and a null table or a position outside it changes nothing.
+// and a null table or a position outside it changes nothing. A side that takes its width from the
+// table takes its colour there too, unless it has one.
 void SetCellVisibleBorders(QTextTable* table, int row, int column, const QList<bool>& sides)
 {
     if (!table)
@@ -394,11 +444,17 @@
                           QTextFormat::TableCellRightBorderStyle, QTextFormat::TableCellBottomBorderStyle};
     const int widths[4] = {QTextFormat::TableCellLeftBorder, QTextFormat::TableCellTopBorder,
                            QTextFormat::TableCellRightBorder, QTextFormat::TableCellBottomBorder};
+    const int brushes[4] = {QTextFormat::TableCellLeftBorderBrush, QTextFormat::TableCellTopBorderBrush,
+                            QTextFormat::TableCellRightBorderBrush, QTextFormat::TableCellBottomBorderBrush};
     for (int i = 0; i < 4; ++i) {
         // A side with no width yet gets the table's cell border width, so that it has a width to
-        // be drawn with; a width already there is kept.
-        if (!f.hasProperty(widths[i]))
+        // be drawn with; a width already there is kept. The colour comes along, so that the side
+        // matches the table's other cells in a raised or lowered border.
+        if (!f.hasProperty(widths[i])) {
             f.setProperty(widths[i], qreal(p.CellBorderWidth));
+            if (!f.hasProperty(brushes[i]))
+                f.setProperty(brushes[i], SolidBrush(CellSideColor(p, i)));
+        }
         f.setProperty(props[i], int(sides.value(i, true) ? QTextFrameFormat::BorderStyle_Solid
                                                           : QTextFrameFormat::BorderStyle_None));
     }
